The fixture periods for the earlier-periods comparative all carry the same 2020 dates, so no test shows whether folder numbers or stored dates decide the order. Cover periods whose dates run against their numbers, because the listing, initial ticks and columns depend on that order.

AddPeriod writes a summary running from 1 January 2020 to 31 December 2020 for whatever folder it is given. The comment above it admits the consequence: only the number in the folder name tells an old period from a new one. A test built on this helper therefore cannot separate ordering by number from ordering by stored date with the number as tie-breaker, since the dates always tie. In the program, TEntry::Key is the zero-padded period number, and Load lists the periods oldest first, ticks the five newest and makes the newest current. "Oldest" probably means the lowest Key, and that is the rule worth pinning down.

I give AddPeriod a third parameter, the year, which defaults to 2020. It comes after size, so a call that passes only a folder, or a folder and a size, writes the same summary as before. A second helper that calls WritePeriodSummary itself would also work, but it would repeat the path and the name text for the sake of one differing value. The year is enough, because each period still covers a whole calendar year. The helper's comment has to change too, since equal dates become the default and no longer hold for every period.

The new test makes the two orders disagree completely. It creates PERIODO_1 to PERIODO_7 with the year 2026 - i, so PERIODO_1 is dated 2025 and PERIODO_7 is dated 2019. With the present helper both would start on 01/01/2020, and a comparison by date would see no difference between them. With the new years, sorting by date would list 7 first and 1 last, while sorting by number still gives 1 to 7.

The test should check more than the listing, because the ticks, the current index and the columns all follow from the order. With seven periods, indexes 2 to 6 are ticked and Current() is 6, which is the period dated 2019. Agrupar(1) then puts the periods 3 to 7 in one column each, from "3," to "7,", and leaves the sixth column empty. The summaries keep their full size, so an unreadable file cannot be the reason for a missing period.

@@ -25,10 +25,10 @@
     Settings().DATABASEPATH = dir_.path() + "/";
     Settings().HISTORICOPATH = "Empre001\\Historia\\";
   }
-  // Every period gets the same dates, so the tests can tell old from new only by the number in the
-  // folder name. A smaller size makes a summary cut short.
-  void AddPeriod(const std::string& folder, std::size_t size = 2 * kRegMasterOperacionesSize) {
-    WritePeriodSummary(dir_.File("Empre001/Historia/" + folder), EncodeDate(2020, 1, 1), EncodeDate(2020, 12, 31),
+  // Every period gets the same dates unless the test gives a year, so by default only the number in
+  // the folder name tells old from new. A smaller size makes a summary cut short.
+  void AddPeriod(const std::string& folder, std::size_t size = 2 * kRegMasterOperacionesSize, int year = 2020) {
+    WritePeriodSummary(dir_.File("Empre001/Historia/" + folder), EncodeDate(year, 1, 1), EncodeDate(year, 12, 31),
                        "Período " + folder, size);
   }
   void AddPeriods(int count) {
@@ -80,6 +80,18 @@
   EXPECT_EQ(Numbers(p), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12",
                                                   "13"}));
   EXPECT_EQ(p.Entries()[1].Key, "000000000000002");
+}
+
+TEST_F(ComparativePeriodsTest, TheFolderNumberDecidesTheOrderEvenAgainstTheDates) {
+  // The years run backwards, from 2025 for number 1 to 2019 for number 7, so an order taken from
+  // the dates would list 7 first.
+  for (int i = 1; i <= 7; ++i) AddPeriod("PERIODO_" + std::to_string(i), 2 * kRegMasterOperacionesSize, 2026 - i);
+  TComparativePeriods p;
+  ASSERT_TRUE(p.Load());
+  EXPECT_EQ(Numbers(p), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+  EXPECT_EQ(Ticks(p), (std::vector<bool>{false, false, true, true, true, true, true}));
+  EXPECT_EQ(p.Current(), 6);
+  EXPECT_EQ(p.Agrupar(1), (std::array<std::string, 6>{"3,", "4,", "5,", "6,", "7,", ""}));
 }
 
 TEST_F(ComparativePeriodsTest, AShortSummaryIsNamedAndTheOtherPeriodsStayListed) {
